Filling an item from its file can leave the record contradicting itself. If the file is refused because its extension has no MIME type, or because it has no DLNA profile in test mode, the duration, speeds and possibly the class and protocol prefix are already overwritten. If an item is filled a second time successfully, an old duration text survives when the new length is under a second, and old DLNA features survive when there is no profile.

A refused file should leave those fields as they were. A successful fill should leave no old duration text or features behind.

`dirdb_populate_with_ext` mixes two kinds of work. It finds out what a file is, and it writes the answers into the item while it is still finding out. The play speeds and the duration are stored right after the probe, before `classify` looks for a table row. The class, the protocol prefix and `MediaType` are stored before a profile is chosen, and the picture size is stored inside `choose_profile`.

That order matters because the function can still return 0 after these writes. `classify` refuses a file when `GetMimeFromTable` has no row and the file is not a recording. Later, with `CTT_TEST` set, a file without a profile is refused as well. The present comment admits the consequence: on 0 the item may be partly filled and the caller should discard it. For a freshly created item that is good enough, but `populate_item_and_file_info` is a public entry point that takes an existing record.

Take an ordinary video item that is already filled, and suppose its file is replaced by one that gets no profile in test mode. Today the item ends up with the new duration, speeds, class, `MediaType`, picture size and a NULL `profile`. Its `protocol` is cut back to the bare table prefix, while `DlnaFeatures` and `DlnaFlags` still belong to the old file. The return value says the file was refused, yet the record describes neither file.

The second weakness shows on success. `set_duration` writes `itemDurationString` only when `d / 1000` is not zero, and otherwise leaves the text alone. Suppose the first fill sees a duration of 61500 ms and stores 61.5 and "00:01:01.500". If the second fill sees 800 ms, `itemDuration` becomes 0.8 but the text is still "00:01:01.500". With the new code the number is again 0.8 and the text is empty.

`DlnaFeatures` has the same problem. The old string is released only in `write_profile_protocol`, and there only when `write_protocol_info` succeeds. A second fill that ends without a profile builds a new `protocol` with its fourth field but keeps the previous features string. If building the protocolInfo fails, the item keeps its prefix next to features that no longer match it.

The cause is the same in every case: the item serves as scratch space for intermediate results. So I split the function into a part that decides and a part that stores. `inspect_file` runs every step that can refuse a file and collects the answers in a local `file_findings`. `store_findings` then writes them into the item and has no way to fail. `dirdb_populate_with_ext` calls the first and, only if it succeeds, the second, with the same signature and the same 1 and 0 results.

I considered taking a copy of the item first and restoring it on failure. That handles the refusals, but `cds_object` is a large record because the path alone has room for 4096 bytes, and it owns heap texts, so a plain structure copy needs care about who frees what. It also does nothing for the values that survive a successful fill. Keeping the findings apart costs one `psi_info`, the speeds text and a few words on the stack, and there is nothing to undo.

In `file_findings`, the class and the prefix can be plain pointers. They come either from a `MIME_Type_List` row or from the fixed texts used for recordings, and both live as long as the program does. No copy is needed until `store_findings` passes them to `copy_text` with the same capacities as today. Since the findings are local to each call, different items can still be filled on several threads at once, which the directory walk relies on.

Moving the duration and the picture size to the end must not change their values. The profile dispatcher is documented as possibly adjusting the codec, channel, bitrate and size fields of the `psi_info`, but not the duration, so storing the duration later gives the same number. The picture size is read after the profile choice today, and `store_findings` also reads it after that choice, so any adjusted width or height still arrives in the item.

The order inside `store_findings` still counts. The table prefix has to be in `protocol` before `append_dlna_4th_field` extends that text, and `MediaType` has to be stored before `set_dlna_fields` derives the flags from it. The old features string is freed and its pointer set to NULL once, ahead of both protocolInfo branches. Therefore `write_profile_protocol` no longer frees it, and all three outcomes start clean: a profile, no profile, and a failed protocolInfo.

Recordings need a little attention. For them `classify` may go on with a NULL row, and that is safe only because the class and the prefix test `recording` before they touch `row`. I keep those two expressions in that form, with their results going into the findings. The media type is still forced to `DMS_MEDIA_VIDEO`, and the comment there has to stop mentioning the two local variables that disappear.

There is one limit on what the decide step can promise. Both probes receive the item itself, and their parameter is not const. Their declarations describe them as filling the stream information and the speeds, so they probably leave the record alone, but that still has to be checked. The new comment therefore speaks only of the fields that `store_findings` writes. A picture whose information cannot be built is refused before any of those fields is written, both now and afterwards.

For a new, zero-filled item that is accepted, nothing changes in the stored result. The duration text starts empty, so clearing it has no effect, and there are no old features to release. What does move is debug output: the duration message now comes after the profile messages, and the messages from these steps carry the new function names, which matters to someone who filters the log by function.

A test should fill one item twice. After a first fill with a duration of at least a second, a second fill with a shorter one should give an empty `itemDurationString`, and one without a profile should give a NULL `DlnaFeatures`. For the refusals, I would set the class, protocol, duration, speeds, size and features on an item, give it an extension without a table row, expect 0, and compare those fields with their earlier values. A file without a profile under `CTT_TEST` deserves the same comparison, since it gets furthest before it is refused.

@@ -18,6 +18,18 @@
 
 /* Recordings always carry this profile. */
 static dlna_profile recording_profile = {"MPEG_TS_HD_NA_ISO", "video/mpeg", "HD", 0};
+
+/* What the steps that can refuse a file find out about it. It is collected
+ * apart from the item, which is written only once the file is accepted. */
+struct file_findings {
+    psi_info psi;
+    char speeds[DMS_PLAY_SPEED_CAP]; /* "1" when the probe reported none */
+    int operations;                  /* 0x01, and 0x10 with reported speeds */
+    int media_type;                  /* DMS_MEDIA_* */
+    const char* mime_class;          /* static text: table row or recording */
+    const char* protocol;            /* static protocolInfo prefix, likewise */
+    dlna_profile* profile;           /* NULL when there is none */
+};
 
 // Returns a strdup'ed string that the caller frees; NULL text gives an empty string. Letters,
 // digits and "-_.~" pass through, a space becomes '+', and other bytes become '%' with two
@@ -209,12 +221,13 @@
 }
 
 // psi->duration is in milliseconds: 61500 is stored as 61.5 seconds and as "00:01:01.500". Below
-// 1000 the text field is left as it was, so a picture or unknown length gets no duration string
-// from here.
+// 1000 the text field is emptied, so a picture or unknown length has no duration string, not even
+// one left from an earlier filling of the same item.
 static void set_duration(cds_object* item, const psi_info* psi)
 {
     uint32_t d = psi->duration;
     item->file_info.itemDuration = d / 1000.0;
+    item->file_info.itemDurationString[0] = '\0';
     if (d / 1000) {
         DMS_MSG("populate_item_and_file_info(): psi duration = %u\n", d);
         convert_duration_to_didl_string(item->file_info.itemDurationString, d / 1000, d % 1000);
@@ -223,7 +236,7 @@
             item->file_info.fullpath, item->file_info.itemDurationString);
 }
 
-// Must run after classify, because the flags are derived from the MediaType stored there, and
+// Must run after the MediaType is stored, because the flags are derived from it, and
 // before the protocolInfo is written, because that text is built from these fields.
 static void set_dlna_fields(virdir_context* ctx, cds_object* item, int operations)
 {
@@ -257,10 +270,9 @@
     } else {
         DMS_MSG("populate_item_and_file_info(): dlna_protocol=%s\n", p);
         // The features are extracted from the copy stored in the item, not from p, so both fields
-        // agree even if the copy was cut to fit. The old features string is freed first, so that
-        // filling the same item again does not leak it.
+        // agree even if the copy was cut to fit. store_findings has already released the old
+        // features string, so filling the same item again does not leak it.
         copy_text(item->file_info.protocol, CDS_PROTOCOL_CAP, p);
-        free(d->DlnaFeatures);
         d->DlnaFeatures = extract_DlnaFeatures(item->file_info.protocol);
         free(p);
     }
@@ -270,38 +282,36 @@
     if (ctx->DTCPprotected) set_mime_type(d->proto_mime, ctx->host, ctx->dtcp_port);
 }
 
-/* Class, prefix and media type from the table; false when no row fits. */
-static bool classify(cds_object* item, const char* ext, int media_type, int recording)
-{
-    const mime_type_entry* row = GetMimeFromTable(ext, media_type);
+/* Class and prefix from the table for the media type found, or the fixed ones
+ * of a recording; false when no row fits. */
+static bool classify(const cds_object* item, const char* ext, int recording,
+                     file_findings* found)
+{
+    const mime_type_entry* row = GetMimeFromTable(ext, found->media_type);
     if (!row) {
         printf("populate_item_and_file_info():mime NULL: no MIME type for ext(%s), %s not added\n",
                ext, item->file_info.fullpath);
         DMS_MSG("populate_item_and_file_info(): no MIME type for ext(%s), %s not added\n", ext,
                 item->file_info.fullpath);
-        // A recording goes on without a table row. That works only because cls and prefix test
-        // recording before they touch row, which may be NULL from here on.
+        // A recording goes on without a table row. That works only because the class and the
+        // prefix test recording before they touch row, which may be NULL from here on.
         if (!recording) return false;
     }
-    const char* cls = recording ? "object.item.videoItem" : row->mime_class;
-    const char* prefix = recording ? "http-get:*:video/mpeg:" : row->protocol;
-    if (recording) media_type = DMS_MEDIA_VIDEO;
-    DMS_MSG("populate_item_and_file_info(): mime_class=%s, protocol=%s\n", cls, prefix);
-    copy_text(item->mime_class, CDS_MIME_CLASS_CAP, cls);
-    copy_text(item->file_info.protocol, CDS_PROTOCOL_CAP, prefix);
-    item->file_info.MediaType = (uint32_t)media_type;
+    found->mime_class = recording ? "object.item.videoItem" : row->mime_class;
+    found->protocol = recording ? "http-get:*:video/mpeg:" : row->protocol;
+    if (recording) found->media_type = DMS_MEDIA_VIDEO;
+    DMS_MSG("populate_item_and_file_info(): mime_class=%s, protocol=%s\n", found->mime_class,
+            found->protocol);
     return true;
 }
 
 // May return NULL, which the caller treats as "no profile". The overrides are ordered: in test
 // mode a WMAPRO match is dropped first, then a recording gets the fixed profile whatever was
 // found, so a recording does not leave here without one.
-static dlna_profile* choose_profile(cds_object* item, psi_info* psi, int recording, bool ctt)
+static dlna_profile* choose_profile(const cds_object* item, psi_info* psi, int recording, bool ctt)
 {
     DMS_MSG("populate_item_and_file_info(): psi.mpegType=%d\n", psi->mpegType);
     dlna_profile* profile = dirdb_profile_of(psi, item->file_info.fullpath);
-    item->file_info.videoWidth = psi->videoWidth;
-    item->file_info.videoHeight = psi->videoHeight;
     DMS_MSG("populate_item_and_file_info(%s): resolution: %d x %d \n", item->file_info.fullpath,
             psi->videoWidth, psi->videoHeight);
     if (ctt && profile && profile->profile_id && strcmp(profile->profile_id, "WMAPRO") == 0)
@@ -332,34 +342,29 @@
     return rc;
 }
 
-// Runs the steps in a fixed order, each using what the one before stored: probe, speeds and
-// duration, media type, class, profile, DLNA fields, protocolInfo. ctx and item are not checked
-// here. On 0 the item may already be partly filled, so the caller should discard it instead of
-// publishing it.
-extern "C" int dirdb_populate_with_ext(virdir_context* ctx, cds_object* item, int recording,
-                                       const char* ext)
+// Runs the steps that can refuse a file, in a fixed order, each using what the one before found:
+// probe, speeds, media type, class, profile. The answers go into found and not into the item, so
+// on false the fields that store_findings writes still hold what they held before.
+static bool inspect_file(virdir_context* ctx, cds_object* item, int recording, const char* ext,
+                         file_findings* found)
 {
     const bool ctt = ctx->settings && ctx->settings->CTT_TEST;
-    psi_info psi;
     // Zeroing makes psiValid false and the counts and codecs 0, so a probe that fills nothing in
     // leads to the choice by extension and not to one from leftover stack data.
-    memset(&psi, 0, sizeof psi);
-    char speeds[DMS_PLAY_SPEED_CAP] = "";
-    if (!probe_item(ctx, item, ext, &psi, speeds)) return 0;
-    int operations = 0x01;
+    memset(found, 0, sizeof *found);
+    if (!probe_item(ctx, item, ext, &found->psi, found->speeds)) return false;
+    found->operations = 0x01;
     // The emptiness test has to come before the default is written: only speeds reported by the
     // probe add 0x10 to the operations. "-2\,2" gives 0x11, while an empty text gives 0x01 and the
     // speed "1".
-    if (!speeds[0]) strcpy(speeds, "1");
-    else operations |= 0x10;
-    copy_text(item->dlna_info.play_speed, CDS_PLAY_SPEED_CAP, speeds);
-    set_duration(item, &psi);
-    DMS_MSG("%s(): play_speed_string = %s\n", "populate_item_and_file_info", speeds);
-    int media_type = get_media_type(&psi, ext);
-    DMS_MSG("populate_item_and_file_info(): pExt = %s MType = %d\n", ext, media_type);
-    if (!classify(item, ext, media_type, recording)) return 0;
-    dlna_profile* profile = choose_profile(item, &psi, recording, ctt);
-    item->dlna_info.profile = profile;
+    if (!found->speeds[0]) strcpy(found->speeds, "1");
+    else found->operations |= 0x10;
+    DMS_MSG("%s(): play_speed_string = %s\n", "populate_item_and_file_info", found->speeds);
+    found->media_type = get_media_type(&found->psi, ext);
+    DMS_MSG("populate_item_and_file_info(): pExt = %s MType = %d\n", ext, found->media_type);
+    if (!classify(item, ext, recording, found)) return false;
+    dlna_profile* profile = choose_profile(item, &found->psi, recording, ctt);
+    found->profile = profile;
     const char* path = item->file_info.fullpath;
     if (!profile) {
         DMS_MSG("populate_item_and_file_info(): No DLNA profile for %s\n", path);
@@ -368,32 +373,60 @@
         // the prefix that classify took from the table.
         if (ctt) {
             DMS_MSG("populate_item_and_file_info(): No DLNA profile has been decided for %s\n", path);
-            return 0;
+            return false;
         }
         DMS_MSG("populate_item_and_file_info(): No DLNA profile has been decided for %s, try to "
-                "give it : mime_class=%s, protocol=%s\n", path, item->mime_class,
-                item->file_info.protocol);
+                "give it : mime_class=%s, protocol=%s\n", path, found->mime_class,
+                found->protocol);
     } else {
         DMS_MSG("populate_item_and_file_info(): DLNACompliant profile found : profile_id = %s , "
                 "mime = %s , label = %s  item_id = %d\n", profile->profile_id,
                 profile->mime ? profile->mime : "", profile->label ? profile->label : "", item->id);
     }
-    set_dlna_fields(ctx, item, operations);
+    return true;
+}
+
+// Writes the findings of an accepted file into the item; nothing here can refuse it any more. The
+// old features string is released for every outcome, so an item that is filled again without a
+// profile, or whose protocolInfo cannot be built, does not keep the features of its former file.
+static void store_findings(virdir_context* ctx, cds_object* item, const file_findings* found)
+{
+    copy_text(item->mime_class, CDS_MIME_CLASS_CAP, found->mime_class);
+    copy_text(item->file_info.protocol, CDS_PROTOCOL_CAP, found->protocol);
+    item->file_info.MediaType = (uint32_t)found->media_type;
+    item->file_info.videoWidth = found->psi.videoWidth;
+    item->file_info.videoHeight = found->psi.videoHeight;
+    set_duration(item, &found->psi);
+    copy_text(item->dlna_info.play_speed, CDS_PLAY_SPEED_CAP, found->speeds);
+    item->dlna_info.profile = found->profile;
+    free(item->dlna_info.DlnaFeatures);
+    item->dlna_info.DlnaFeatures = nullptr;
+    set_dlna_fields(ctx, item, found->operations);
     // play_speed keeps the text as the probe gave it, escapes included; only this copy for the
     // protocolInfo has them removed.
-    const std::string ps = plain_speeds(speeds);
-    if (!profile) {
+    const std::string ps = plain_speeds(found->speeds);
+    if (!found->profile) {
         // A transport stream prefix, if there is one, replaces the table's prefix. It must be in
         // place before the fourth field is appended, since that call extends the protocol text
         // where it stands.
-        if (const char* ts = transport_stream_protocol(&psi))
+        if (const char* ts = transport_stream_protocol(&found->psi))
             copy_text(item->file_info.protocol, CDS_PROTOCOL_CAP, ts);
-        append_dlna_4th_field(ps.c_str(), item->dlna_info.ConvIndicator, operations,
+        append_dlna_4th_field(ps.c_str(), item->dlna_info.ConvIndicator, found->operations,
                               item->dlna_info.DlnaFlags, item->file_info.protocol);
         item->dlna_info.proto_mime[0] = '\0';
     } else {
         write_profile_protocol(ctx, item, ps);
     }
+}
+
+// Decides first and stores afterwards: on 0 nothing of the refused file has been stored in the
+// item. ctx and item are not checked here.
+extern "C" int dirdb_populate_with_ext(virdir_context* ctx, cds_object* item, int recording,
+                                       const char* ext)
+{
+    file_findings found;
+    if (!inspect_file(ctx, item, recording, ext, &found)) return 0;
+    store_findings(ctx, item, &found);
     return 1;
 }
 
